A thread created with a small stack size does not start: SystemThreadCreate returns EINVAL when the size is below the system's minimum. That minimum and the page size differ between machines, so callers cannot pick one safe small number. A non-zero stack size should be treated as a lower bound and raised to the minimum and to whole pages. Zero should still mean the system's default.

SystemThreadCreate hands options.stackSize straight to pthread_attr_setstacksize whenever it is not 0. That function answers EINVAL for a size below PTHREAD_STACK_MIN, and POSIX lets a system also refuse a size that is not a multiple of the page size. Because pthread_create runs only while result is 0, such a size means that no thread starts at all. The layer above passes its own attribute's options through this function, so a small size set there probably ends in the same error.

A caller who asks for a small stack wants to save memory and hardly ever cares about the exact number. The two limits are facts about the system, and this file is where system facts belong, so I prefer to adjust the size here instead of making callers learn PTHREAD_STACK_MIN and the page size. Another way would be to ignore the error from pthread_attr_setstacksize and go on with the default stack. That would hide real errors, and it would give the largest stack to the caller who asked for the smallest. I therefore compute an acceptable size first and keep returning whatever the pthread call says about it.

The calculation goes in a small static function, UsableStackSize. It takes the larger of the request and PTHREAD_STACK_MIN, then rounds up to a whole page, so the size it sets is not smaller than the one requested. The page size comes from sysconf, because one architecture can run with different page sizes. If sysconf gives no usable answer, the rounding is skipped and the minimum still applies. A request close to SIZE_MAX needs care, since rounding it up would wrap around to 0. Such a size is passed on as it is, so an absurd request stays absurd and does not turn into a tiny one.

Take a system where PTHREAD_STACK_MIN is 16384 and a page is 4096 bytes. A stackSize of 8192 gives EINVAL today and leaves the caller's handle untouched; with the new code, 16384 is set and creation goes on. A stackSize of 100000 is passed as 100000 today and becomes 102400, which is 25 pages. That second case is a change that a caller could notice, but only as a stack that is less than one page larger. A size that is already at or above the minimum and page-aligned, such as 65536, is passed on unchanged.

The check for 0 stays in SystemThreadCreate, so the helper is not called for the default and cannot turn it into the minimum. A test should create a thread with a stackSize of 1, expect 0 and join it, then do the same with an unaligned size such as 100000. It should also create one with a stackSize of 0. The threads in these tests should do very little work, because a minimum-sized stack leaves little room for deep calls.

@@ -8,8 +8,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -26,6 +30,26 @@
     pthread_cond_t native;
 };
 
+// Raises a requested stack size to one the system accepts: at least PTHREAD_STACK_MIN, and a whole
+// number of pages. With 4096-byte pages, 100000 becomes 102400.
+static size_t UsableStackSize(size_t requested)
+{
+    const size_t size = std::max(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+    // The page size is asked for at run time, since one architecture can run with several.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return size;
+    const size_t excess = size % static_cast<size_t>(page);
+    if (excess == 0)
+        return size;
+    const size_t padding = static_cast<size_t>(page) - excess;
+    // Rounding up a size this close to SIZE_MAX would wrap around to 0, so it is passed on as it
+    // is and the system decides about it.
+    if (size > SIZE_MAX - padding)
+        return size;
+    return size + padding;
+}
+
 int SystemThreadCreate(SystemThread* thread, const SystemThreadOptions& options, void* (*routine)(void*),
                        void* argument)
 {
@@ -37,8 +61,9 @@
     // destroyed on success and failure alike.
     if (options.detached)
         result = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A size of 0 keeps the system's default; any other is a lower bound for the new stack.
     if (result == 0 && options.stackSize != 0)
-        result = pthread_attr_setstacksize(&attr, options.stackSize);
+        result = pthread_attr_setstacksize(&attr, UsableStackSize(options.stackSize));
     pthread_t native{};
     if (result == 0)
         result = pthread_create(&native, &attr, routine, argument);
